An input in PC mode is shown at 21:9 on a panel that supports it only when its resolution code is the 2560x1080 one. Other 21:9 PC timings, such as 3440x1440, 3840x1600 and 5120x2160, keep the requested picture size, so a wide desktop gets the geometry of a size that does not match its shape. These timings should get the 21:9 geometry under the same conditions as 2560x1080, whichever size the caller requests. The 2560x1080 code must behave as it does today, and timings of other shapes, such as 1920x1080 and 3840x1080, must keep the requested size.

The size promotion in t_GetRectSizeByLookupTable depends on three things: bCheckPCMode, key.resolution being equal to kResolution2560x1080, and the EXCEPTION_SCREEN_21_9_SUPPORTED check. When all three hold, size becomes PICTURESIZETYPE_21_9, and that size drives both lookups and the set tests after it. The comment inside the block says that a 21:9 PC timing is shown at 21:9, but the condition accepts a single resolution code. The gap is therefore in how a 21:9 timing is recognised, not in what happens once it is.

The information needed to recognise the others is already there. The key carries resolutionInfo, whose horizontal and vertical are the active pixels per line and the active lines, and res refers to it in this method. I can judge the shape from those two numbers. A list of further resolution codes would be the obvious alternative, but the shared rules name only the 2560x1080 code for a 21:9 timing, and I do not want to guess at platform codes. Accepting kResolutionPc outright would be wrong too, because it stands for a converted PC input and says nothing about its shape.

Timings sold as 21:9 do not share one exact ratio: 5120x2160 is about 2.37, 3440x1440 about 2.39 and 3840x1600 exactly 2.40. An exact comparison would miss most of them, so I use a band from 2.30 to 2.45, held as hundredths. It leaves 16:9 at about 1.78 and 32:9 at about 3.56 well outside. The comparison multiplies instead of dividing, in 64 bits, so there is no rounding and no overflow whatever the input reports.

Take a PC input of 3440x1440 whose code is not the 2560x1080 one, with PICTURESIZETYPE_16_9 requested and panel support present. Today the code comparison is false, the support check is not made, and size stays PICTURESIZETYPE_16_9. With the band, 3440 times 100 is 344000, which lies between 1440 times 230, or 331200, and 1440 times 245, or 352800. The support check runs, returns true, and size becomes PICTURESIZETYPE_21_9. For 1920x1080 the value is 192000 against a lower bound of 248400, so the requested size stays, as it does today.

The 2560x1080 code has to keep counting without a look at the geometry. Otherwise a key with that code and a zero or odd resolutionInfo would lose the promotion it gets now. For other codes a zero line count needs its own test, because a 0x0 resolution would satisfy both comparisons as 0 against 0. In still mode a zero resolution has already been replaced by the stored one at this point, so a wide timing held in still mode is judged by the stored size.

PC mode stays a requirement. Film material can have a coded picture of about 2.4 to 1, and without that condition a video input of such a shape would be promoted against the viewer's choice. Panel support also stays with the existing check, which is now asked for more timings. It receives the key, so I still have to confirm that its answer describes the panel and does not itself depend on the 2560x1080 code. The lookups' results for PICTURESIZETYPE_21_9 with these other timings need the same confirmation.

Callers do see a difference: a request for 16:9 or zoom on such an input now yields 21:9 rectangles, just as it does for 2560x1080. The size parameter is passed by value, so the caller's own variable is untouched. That is worth stating in the method's comment next to the remark about key.

The shape rule is pure arithmetic, so I can pin it at compile time: 3440x1440, 3840x1600 and 5120x2160 are in, while 1920x1080, 3840x1080 and 0x0 are out. A runtime test should cover the conditions around it: a 3440x1440 key with PC mode and panel support gives the same rectangles as an explicit PICTURESIZETYPE_21_9 request, and without either condition it keeps those of the requested size.

@@ -24,6 +24,8 @@
 // crop lookup. Its input is the whole input video, or only the part the AFD marks as picture when
 // automatic wide applies, together with the platform source, resolution type, PC mode, screen fit
 // and offsets. The method returns 0 as soon as either rectangle ends outside its bound.
+// Before either lookup, a 21:9 PC timing on a panel that supports 21:9 replaces the requested size
+// by 21:9. Such a timing is known by the 2560x1080 code or by the shape of its active picture.
 constexpr const char* kFunction = "t_GetRectSizeByLookupTable";
 
 // 16:9 and the automatic sizes: automatic wide and the 16:9 screen-fit option apply.
@@ -46,11 +48,33 @@
 // The crop lookup's destination when it is given an AFD-cropped input.
 const KOVARect_t kAfdCropDestination{0, 0, 1920, 1080};
 
+// Width-to-height ratios, in hundredths, that count as 21:9. The timings sold under that name
+// differ slightly: 5120x2160 is about 2.37, 3440x1440 about 2.39 and 3840x1600 is 2.40.
+constexpr uint64_t kMin21to9Ratio = 230;
+constexpr uint64_t kMax21to9Ratio = 245;
+
+// Whether a PC timing is 21:9. The 2560x1080 code is, whatever geometry comes with it; any other
+// code is judged by its active pixels and lines, and a timing without lines is not 21:9.
+constexpr bool Is21to9Timing(kova_resolution_e resolution, uint32_t horizontal, uint32_t vertical) {
+    if (resolution == kResolution2560x1080) {
+        return true;
+    }
+    // Multiplied out in 64 bits: no rounding, and no overflow on an unchecked resolution.
+    const uint64_t width = uint64_t{horizontal} * 100;
+    return vertical != 0 && width >= vertical * kMin21to9Ratio && width <= vertical * kMax21to9Ratio;
+}
+
+static_assert(Is21to9Timing(0, 3440, 1440) && Is21to9Timing(0, 3840, 1600) && Is21to9Timing(0, 5120, 2160),
+              "the common 21:9 PC timings are recognised");
+static_assert(!Is21to9Timing(0, 1920, 1080) && !Is21to9Timing(0, 3840, 1080) && !Is21to9Timing(0, 0, 0),
+              "16:9, 32:9 and unknown timings are not 21:9");
+
 }  // namespace
 
 // Writes dst and src and returns 1, or returns 0 when either is out of bounds, with dst (and src,
 // for the crop check) already holding the rejected values. key is taken by value, so the
-// still-mode substitution and the StoreSource remap below affect only this call.
+// still-mode substitution and the StoreSource remap below affect only this call. size is taken by
+// value too: the caller's own size is unchanged when a 21:9 PC timing replaces it here.
 int TCSizeControl::t_GetRectSizeByLookupTable(TVStream stream, EPictureSizeType size, TSAspectRatioKey key,
                                               TSRectInfo& src, TSRectInfo& dst, unsigned char afd) {
     PerfScope marker(kClassName, kFunction);
@@ -77,9 +101,11 @@
                                       EXCEPTION_SCREEN_PC_MODE, false);
     const bool bCheck_MHL = HT_CALL(&TCAVCheck::CheckExceptionScreenState, HT_DIRS(1, 1, 1, 1), stream, key,
                                     EXCEPTION_SCREEN_MHL, false);
-    // The size is promoted only when PC mode, a 2560x1080 timing and panel support all hold; the
-    // promoted size then drives both lookups and every set test below.
-    if (bCheckPCMode && key.resolution == kResolution2560x1080) {
+    // The size is promoted only when PC mode, a 21:9 timing and panel support all hold; the
+    // promoted size then drives both lookups and every set test below. In still mode the timing
+    // judged here is the substituted one. PC mode is required because video with a 2.4:1 picture
+    // must keep the requested size.
+    if (bCheckPCMode && Is21to9Timing(key.resolution, res.horizontal, res.vertical)) {
         // A 21:9 PC timing on a panel that supports it is shown at 21:9.
         const bool b21to9 = HT_CALL(&TCAVCheck::CheckExceptionScreenState, HT_DIRS(1, 1, 1, 1), stream, key,
                                     EXCEPTION_SCREEN_21_9_SUPPORTED, false);
